When a chunk ends inside a string or a number, json_reader_feed asks for more text even if the token can no longer become valid JSON. A value that starts with "--" or "01", or a string with a backslash before a character JSON defines no escape for, is refused only once the token's end arrives. Such tokens should fail as soon as the offending byte is there, with the state the finished token would get. The caller then stops buffering and waiting for a message that is already lost. Valid texts must read as before, however they are split.

The reader takes a token only when its end has arrived. In read_number the scan accepts any run of digits and the bytes "+-.eE", and if that run reaches the end of the window the function returns JSON_READER_MORE without looking at what it has scanned. In find_close, a backslash makes the search step over the next byte, whatever that byte is. Both are correct for a token that arrives whole, because the token is judged afterwards. For a token that is cut off, they postpone a verdict that is already certain.

Take a chunk that ends in `{"a":--`. Today the scan covers both minus signs, `end` equals `window->end`, and the state is JSON_READER_MORE, although nothing that follows can turn "--" into a number. With the check in place, "--" no longer waits and is judged at once, which gives JSON_READER_BROKEN. A chunk that ends in `{"a":1e` still waits, because an exponent may follow. Likewise, a string that begins with `"C:\q` waits for its closing quote today, and will be refused when the q arrives.

For numbers I need a predicate that says whether the scanned bytes are a prefix of some JSON number: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent. Any part may be missing if the bytes end there, so "-", "1." and "1e+" are all fine. A fraction is only entered after at least one digit, and an exponent only after a digit of the integer or fraction part, so "-.5" and "1.e5" are rejected. The predicate must not be stricter than the grammar, since a false negative would cut a valid number short.

When the predicate says no, I don't return JSON_READER_BROKEN directly. The comment at the top of read_number says that json_text_integer or json_loadb judges the whole token, and the interface also has JSON_READER_NUMBER for values beyond 64 bits. Something like twenty nines followed by a minus probably gets that state today, because the parser meets the overflow before the stray byte. If I let the rejected bytes fall through to the same judgement, the state should not depend on where the chunk was cut. This relies on both functions refusing every run that the predicate rejects, "01" included, which their contract promises but a test should confirm.

The cost of repeated looks matters too. `searched` exists so that a long number is not scanned again from its first byte on every feed, and a naive predicate would undo that. Digits appended to an acceptable prefix can only spoil it through a leading zero, and that can only happen while the prefix is "0" or "-0", so at most two bytes long. If more than two bytes were searched before and only digits are new, the predicate can therefore answer yes without going back. It must receive the old value of `searched`, so the call comes before the assignment.

For strings the check fits exactly where the search already has the backslash and the byte behind it. JSON knows nine characters there, and any other means JSON_READER_BROKEN. The existing break for a backslash at the very end of the window stays ahead of the check, so `at[1]` is only read when it has arrived. I leave the hex digits after "\u" to json_text_decode. Checking them here would require the search to stop and resume in the middle of an escape, and pairing surrogates belongs to the decoder anyway.

Callers need no change. They already handle the failing states, and they only see them on an earlier feed. A valid prefix still gives JSON_READER_MORE, so a valid text split at any byte should produce the same tree.

Tests should feed unfinished texts ending in "--", "01", "-.", "1.e" and "1e+-" and expect JSON_READER_BROKEN, and the prefixes "-", "-0", "1.", "1e" and "1e+" and expect JSON_READER_MORE. The "01" case should also be fed one byte at a time, because that exercises the short-prefix rule. For strings, an unfinished `\q` must fail, while each of the nine known escapes and a lone backslash at the end must wait. An overflowing integer followed by a minus should give the same state whole and cut off.

@@ -51,6 +51,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// The first byte that is no digit, or the end.
+const char* skip_digits(const char* at, const char* end) {
+    while (at < end && is_digit(*at)) ++at;
+    return at;
 }
 
 json_t* container_of(const JsonReader* reader) {
@@ -211,6 +217,10 @@
         // looked at again together with the byte it escapes. For "a\"b" the escaped quote is
         // stepped over, and the close is found with `searched` at 4.
         if (at + 1 == window.end) break;
+        // No later byte mends an escape that JSON does not know, so the close is not waited for.
+        // The digits of a 'u' escape are left to json_text_decode.
+        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): nine characters, no zero among them
+        if (!memchr("\"\\/bfnrtu", at[1], 9)) return JSON_READER_BROKEN;
         ++at;
     }
     reader->searched = static_cast<size_t>(at - first);
@@ -272,6 +282,28 @@
     return JSON_READER_MORE;
 }
 
+/// Whether a number may begin with these bytes, of which there is at least one. The first `searched` of them
+/// were found good before.
+bool may_go_on(const char* at, const char* end, size_t searched) {
+    // Behind "0" or "-0" a digit is wrong; behind anything longer, more digits change nothing. So a
+    // long number is not gone through again with every chunk.
+    if (searched > 2 && skip_digits(at + searched, end) == end) return true;
+    if (*at == '-') ++at;
+    const char* digits = at;
+    at = skip_digits(at, end);
+    if (at - digits > 1 && *digits == '0') return false;
+    if (at < end && at > digits && *at == '.') {
+        digits = ++at;
+        at = skip_digits(at, end);
+    }
+    if (at < end && at > digits && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-')) ++at;
+        at = skip_digits(at, end);
+    }
+    return at == end;
+}
+
 json_reader_state read_number(JsonReader* reader, Window* window) {
     // Number bytes are scanned loosely here; json_text_integer or json_loadb then judges the whole
     // token.
@@ -279,10 +311,12 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): five characters, no zero among them
     while (end < window->end && (is_digit(*end) || memchr("+-.eE", *end, 5))) ++end;
     auto size = static_cast<size_t>(end - window->at);
+    bool waits = end == window->end && may_go_on(window->at, end, reader->searched);
     reader->searched = size;
     // A number that reaches the end of what has arrived may go on, so it waits, and `searched`
-    // lets the scan resume. A number cannot end a text, because the root is an object.
-    if (end == window->end) return JSON_READER_MORE;
+    // lets the scan resume. A number cannot end a text, because the root is an object. Bytes that
+    // no number begins with do not wait: they are judged below like a whole token, and fail there.
+    if (waits) return JSON_READER_MORE;
     json_error_t error = {};
     json_int_t number = 0;
     // When json_text_integer does not take the token, json_loadb parses just that token. An
